When a user drags a row out of the group tree, the cursor always carries the same camera image, whether the row is a group or a stream. Nothing at the cursor tells which row is on the move, which matters most when several rows are selected, because the drag carries a single row. Let the cursor show the name of the dragged row instead: a stream with the camera beside its name, a group with the number of streams it holds. Shorten long names. A row without text keeps the plain camera. The dragged data must not change.

The drag starts in mouseMoveEvent. Once the cursor has moved far enough from m_pressPos, the function asks PayloadFor about the index under the press, packs the bytes into a QMimeData under m_mimeType, and gives the QDrag a fixed pixmap, ":/images/public/TreeView/camera.png". That pixmap does not depend on the index at all. The index is a temporary inside the PayloadFor call and is gone by the time the pixmap is chosen.

So a group with several streams and a single stream look identical while they are being dragged, and a camera is a misleading image for a group. The dragged row is the one under the press, not the one under the cursor now, so once the cursor has left that row the user has to remember where the drag began. The tree also supports multiple selection, while the payload holds the rows of one group or one stream. With several rows highlighted, nothing at the cursor says that only one of them moves, or which one.

What I want is a picture built from the dragged index. The simplest candidate is to grab the row from the viewport and use that image. I decide against it because the grab copies whatever the row looks like at that moment, at the full width of the view. In a wide tree that gives a long strip which is mostly empty and covers the rows the user is aiming at. A small bar that is only as wide as its content serves the purpose better.

The bar is painted by a file-local function, DragPicture, that takes the view and the index. It needs no state in the class, and the header does not have to change, so a free function in an anonymous namespace next to mouseMoveEvent is enough. From the view it takes the font, the palette and the device pixel ratio. The measures are constants near the top of the file: a padding of 6, a spacing of 4, a text limit of 180 and an alpha of 210.

The content differs by level, and the test for a group is an index without a valid parent. A stream gets the camera followed by its name, so the familiar image stays where it fits. A group gets its name followed by a badge with rowCount of the group, because that number tells the user how much travels along. The badge is a bare number, so there is no new text to translate. A group without streams gets no badge, since a zero would add nothing useful.

In mouseMoveEvent the index has to be kept in a local, dragged, and used for both the payload and the picture. Calling indexAt(m_pressPos) a second time would probably give the same row, but a single lookup guarantees that the picture names exactly the row whose numbers go into the payload. PayloadFor still decides whether the drag starts, and it runs before anything is painted, so a refused drag costs no drawing. The mime data is filled exactly as before, which matters because the drop side reads those bytes.

Take a stream named "Entrance", and suppose that its name is 60 pixels wide in the view's font, that the font is 15 pixels high and that the camera is 16 by 16. Under the present lines the cursor carries the 16 by 16 camera and no text. Under the new lines the width is 12 for the two paddings, plus 60 for the name, plus 16 and 4 for the camera and its gap, which is 92. The height is the larger of CTableDelegate::kRowHeight, which is 26, and 16 plus 8, so it is 26.

Now take a group whose name is also 60 pixels wide and that holds three streams, with a digit width of 7. Today it shows the same camera as the stream. With the new code no camera is drawn, and the badge is 7 plus 8, so 15 pixels wide. The total width is 12 plus 60 plus 4 plus 15, which is 91, and the user reads the name and a 3. If the same group is empty, the width drops to 72 and only the name remains.

Names can be long, so the text goes through elidedText with Qt::ElideRight and the limit of 180 pixels. Cutting at the end matches what the tree's own delegate does with group rows that do not fit. The name is passed through simplified() first, so a line break inside it becomes a space and the text stays on one line. If the name is empty after that, there is nothing to say about the row, and the function returns the plain camera, as happens today for every row.

The name and the stream count both come from column 0, through siblingAtColumn(0). The tree probably has a single column, but the index under the press could belong to another column if a model has more. In a standard item model the children hang under the first column, so asking another cell for its row count would normally give 0. Going to column 0 first costs nothing and keeps the picture right in that case.

A wider picture at the cursor can hide the drop line and the rows below it. The hot spot is not set today and I leave it that way, so the picture keeps its position relative to the cursor. Instead the bar is painted with an alpha of 210 out of 255, which lets the rows underneath show through a little, while the text itself is drawn opaque. The colours are Highlight and HighlightedText from the view's palette, so the bar resembles a selected row and follows the palette in use.

On a scaled display a pixmap made at logical size would look blurred. The picture is therefore allocated at the logical size times devicePixelRatioF() and tagged with that ratio, and the painting code works in logical pixels. The camera may carry a ratio of its own, so its size is divided by its own ratio before it enters the layout. If the image cannot be loaded, its size is 0 by 0, and the layout then leaves out both the camera and the gap beside it.

The painter is ended explicitly before the pixmap is returned. Returning a pixmap that still has an active painter is only harmless when the compiler elides the copy, and I prefer not to depend on that. The work happens once per drag, just before exec, so there is no reason to keep pictures around between drags.

A test should pin down that the payload for a group and for a stream stays the same, which the existing tests of PayloadFor and of the payload encoding already do. The picture is harder to reach, because exec runs a drag loop and DragPicture is local to the file. I would check it by hand with a stream, a group with streams, an empty group, a very long name and a row without text, once at normal scale and once on a scaled display.

@@ -3,8 +3,9 @@
  * multiple selection inside one level of the tree, dragging a group or stream, and drop handling.
  * A press with no modifier records its position and index through Remember. mouseMoveEvent later
  * measures the drag distance from that position and asks PayloadFor for the bytes of the row under
- * it. Drag moves and drops are turned into positions between rows. A drop is reported as
- * SignalDrop(child row, parent row), and the base drop handling runs after it.
+ * it, and DragPicture paints the name of that row for the cursor to carry. Drag moves and drops
+ * are turned into positions between rows. A drop is reported as SignalDrop(child row, parent row),
+ * and the base drop handling runs after it.
  */
 #include "widgets/CGroupTreeView.h"
 
@@ -18,10 +19,24 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Measures of the picture a drag carries, in logical pixels.
+constexpr int kDragPadding = 6;      // free space at the left and right end of the bar
+constexpr int kDragSpacing = 4;      // between camera, name and badge, and around the badge
+constexpr int kDragTextWidth = 180;  // a longer name is cut at its end
+// The bar lets the rows and the drop line below it show through a little.
+constexpr int kDragAlpha = 210;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GroupStreamPayload
@@ -210,6 +225,77 @@
     return true;
 }
 
+namespace {
+
+// The picture for a drag of `index`: a bar in the selection colours of `view`. A stream shows the
+// camera and its name, a group its name and a badge with the number of its streams.
+QPixmap DragPicture(const QWidget* view, const QModelIndex& index)
+{
+    const QPixmap camera(QStringLiteral(":/images/public/TreeView/camera.png"));
+    // The name and the children of a row belong to its first column.
+    const QModelIndex first = index.siblingAtColumn(0);
+    const QString name = first.data(Qt::DisplayRole).toString().simplified();
+    // Without a name there is nothing to tell about the row, so the camera stands alone.
+    if (name.isEmpty())
+        return camera;
+
+    const bool isGroup = !first.parent().isValid();
+    const int streams = isGroup ? first.model()->rowCount(first) : 0;
+    const QString count = streams > 0 ? QString::number(streams) : QString();
+    // A camera that failed to load has the size 0 x 0 and takes no room.
+    const QSize icon = isGroup ? QSize(0, 0) : camera.size() / camera.devicePixelRatio();
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kDragTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int badgeWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * kDragSpacing;
+    int width = 2 * kDragPadding + textWidth;
+    if (icon.width() > 0)
+        width += icon.width() + kDragSpacing;
+    if (badgeWidth > 0)
+        width += kDragSpacing + badgeWidth;
+    const int content = qMax(icon.height(), metrics.height());
+    const int height = qMax(int(CTableDelegate::kRowHeight), content + 2 * kDragSpacing);
+
+    // The pixmap has device pixels, and the painter works in logical ones.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(width, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor textColor = view->palette().color(QPalette::HighlightedText);
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    QColor barColor = highlight;
+    barColor.setAlpha(kDragAlpha);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(barColor);
+    painter.drawRoundedRect(QRect(0, 0, width, height), 3, 3);
+    int x = kDragPadding;
+    if (icon.width() > 0) {
+        painter.drawPixmap(QRect(QPoint(x, (height - icon.height()) / 2), icon), camera);
+        x += icon.width() + kDragSpacing;
+    }
+    painter.setPen(textColor);
+    painter.drawText(QRect(x, 0, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (badgeWidth > 0) {
+        const QRect badge(x + textWidth + kDragSpacing, kDragSpacing, badgeWidth, height - 2 * kDragSpacing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textColor);
+        painter.drawRoundedRect(badge, 3, 3);
+        painter.setPen(highlight);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    // The pixmap must not leave the function with a painter still active on it.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void CGroupTreeView::mouseMoveEvent(QMouseEvent* event)
 {
     // Drags start only with the left button held, no modifiers, and dragging enabled.
@@ -219,13 +305,14 @@
         return;
     QByteArray payload;
     // The dragged row is the one under the press, not the one under the cursor now.
-    if (!PayloadFor(indexAt(m_pressPos), &payload))
+    const QModelIndex dragged = indexAt(m_pressPos);
+    if (!PayloadFor(dragged, &payload))
         return;
     auto* data = new QMimeData;
     data->setData(m_mimeType, payload);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap(QStringLiteral(":/images/public/TreeView/camera.png")));
+    drag->setPixmap(DragPicture(this, dragged));
     // The QDrag has this view as its parent.
     drag->exec(Qt::MoveAction);
 }
